The frozen-bus tests leave gaps. The two cases that expect the absence message run on a bus with no runtime, so that message would be right even if the bus answered. The checks also run immediately after the bus wakes, too early to notice a late answer or a queued call. Please have a runtime on the bus in these cases too, and check the results once the woken bus has had time to deliver what it held back. The write case should also cover an operator who presses "Set Values" again and tries to close while the error report is up.

The case that freezes the bus at start-up creates a `PrivateBus`, checks that it is running and then freezes it, with no runtime ever started there. It expects `loadEnd` to be 1 and one `kAbsence` message. On an empty bus, that is also the correct result when the bus answers normally. The case therefore does not separate "the frozen bus hid the runtime" from "there was no runtime to find", and the first of these is what an operator would actually run into.

The case that freezes the bus after connecting has the same weakness in a milder form. Its first lookup is commented "no runtime yet", but no runtime follows later either. The lower limit of 5000 ms on `spent` does show that a bound was waited out, so the freeze is visible in the timing. The outcome, however, is still the one that an empty bus gives.

The second gap concerns the moment of checking. All three cases call `bus.thaw()` and go straight into their checks. A stopped daemon still has messages waiting for it, and it handles them only after SIGCONT. A late answer that disturbed the window, or a queued call that reached the runtime, would probably arrive after the checks had run. In the write case this matters most, because it is about a write that must not be carried out behind the operator's back.

For the first gap I start a `SimProcess` in both absence cases and wait for its ready line before the freeze. In the start-up case it comes before the panel exists. In the connected case it has to come after the first lookup, because that lookup is meant to open the connection while no runtime is there. The panel should see no difference: a stopped daemon cannot tell it who owns a name. `waitReady` probably only reads the process's output, so it should not connect the test process to the bus early. Even if it did, the start-up case would turn into the connected one, with the same message and the same upper limit.

For the second gap, a small helper wakes the bus and runs the event loop for 500 ms with `QTest::qWait`. I prefer that to a plain sleep, because a late answer can only disturb the window if its events are processed. I also prefer it to waiting for a particular line from the runtime, since nothing here settles which calls it prints apart from the ones the tests already count. The price is half a second per case, which is small beside the five-second bound. `spent` is taken before the helper runs, so the time limits keep their meaning.

Both absence cases then expect the same things, so I put those checks into one helper: `loaded` is false, `loadEnd` is 1, the only box is `kAbsence`, the form is not visible, and the runtime has printed no line that starts with "call ". The last check is worthwhile only because a runtime is now present. The panel needs the bus to name an owner before it can call the runtime, so none should appear, even after the wake-up. A failed `QVERIFY` inside a helper returns from the helper only, but the case is still marked as failed, and the timing check after it does no harm.

The write case gets one more situation. After about five seconds of silence and an error box, an operator is likely to press the button again or try to close the window. `Panel` promises that one round runs at a time, that an event inside the report's box starts nothing, and that a close asked for then has to wait. `ScriptedDialogs` offers `whileShown` for exactly this, so I press "Set Values" and call `close()` on the form from there, while the bus is still frozen.

That callback needs a guard. If the second press did start a round, its own report would run the callback again, and the test would recurse without end. Counting the boxes and acting only on the first one avoids this. It also gives a check that the callback ran exactly once, so the case cannot pass because nothing was pressed.

Take the write case with concrete values. Under the present lines, the single press takes 5000 to 6000 ms, shows one `kNoAnswer` box and ends with exit code 2, and the count of "call SetVariableValue" is read immediately after the thaw. Under the new lines, the second press starts nothing, so `spent` stays in the same range, `boxes` is 1, `closed` is false, `ended` has fired once and the exit code is still 2. If the second press were accepted, it would wait out another bound, which brings `spent` to about 10000 ms and shows a second box, so several checks would fail.

I considered separate cases for the second press and the late delivery. Each case runs in a process of its own through CMakeLists.txt, though, and that file probably names the cases, so a new slot might never be run there. Extending the three existing cases avoids the question and adds no further five-second waits. The existing checks all stay, with the shared ones moved into the helper, and the comment at the top of the file now says what holds for every case.

@@ -1,6 +1,8 @@
 // The window in-process when the session bus itself stops answering
 // (SIGSTOP on a bus daemon of the test's own): at start-up, once connected,
-// and while a write waits. Each case runs in a process of its own (see CMakeLists.txt),
+// and while a write waits. A runtime is on the bus in every case, so that only
+// the freeze can hide it, and the outcome is checked once the woken bus has had
+// time to deliver what it held back. Each case runs in a process of its own (see CMakeLists.txt),
 // so that nothing connected before can stand in for the frozen bus.
 #include <QtTest>
 
@@ -16,6 +18,30 @@
 using tests::support::SimProcess;
 using tests::support::waitStopped;
 
+namespace {
+
+// Wakes the bus and gives it time to deliver what it held back, with the
+// window's events running: an answer that comes too late must change nothing,
+// and a call still queued would reach the runtime only now.
+void thawAndSettle(const PrivateBus& bus)
+{
+    bus.thaw();
+    QTest::qWait(500);
+}
+
+// The panel ended for want of a runtime: one absence message, no window, and
+// no call to the runtime that was running all the same.
+void checkNoRuntime(const Panel& panel, SimProcess& sim)
+{
+    QVERIFY(!panel.loaded);
+    QCOMPARE(panel.loadEnd, 1);
+    QCOMPARE(panel.dialogs.summary(), QStringList{kAbsence});
+    QVERIFY(!panel.form.isVisible());
+    QCOMPARE(sim.count("call "), 0);
+}
+
+}  // namespace
+
 class TestFrozenBus : public QObject {
     Q_OBJECT
 
@@ -26,21 +52,22 @@
 };
 
 // A bus that does not answer at start-up is no bus to find a runtime on:
-// the absence message comes within the call bound, not when the bus wakes.
+// the absence message comes within the call bound, not when the bus wakes,
+// although a runtime is running there.
 void TestFrozenBus::frozenBusAtStartIsNoRuntime()
 {
     PrivateBus bus;
     QVERIFY(bus.running());
+    SimProcess sim;
+    QVERIFY(sim.waitReady());
     bus.freeze();
     QVERIFY(waitStopped(bus.pid()));
     QElapsedTimer timer;
     timer.start();
     Panel panel;
     const qint64 spent = timer.elapsed();
-    bus.thaw();
-    QVERIFY(!panel.loaded);
-    QCOMPARE(panel.loadEnd, 1);
-    QCOMPARE(panel.dialogs.summary(), QStringList{kAbsence});
+    thawAndSettle(bus);
+    checkNoRuntime(panel, sim);
     QVERIFY2(spent <= 6000, qPrintable(QString("took %1 ms").arg(spent)));
 }
 
@@ -58,8 +85,22 @@
     panel.setText("Text1", "99");
     bus.freeze();
     QVERIFY(waitStopped(bus.pid()));
+    // While the report is up, the operator presses again and tries to close:
+    // neither starts a second wait, and the program still ends once, with
+    // the error. Only the first box does so, or a failure would never end.
+    int boxes = 0;
+    bool closed = false;
+    panel.dialogs.whileShown = [&] {
+        if (++boxes > 1)
+            return;
+        panel.pressSetValues();
+        closed = panel.form.close();
+    };
     const qint64 spent = panel.pressSetValues();
-    bus.thaw();
+    thawAndSettle(bus);
+    QCOMPARE(boxes, 1);
+    QVERIFY(!closed);
+    QCOMPARE(panel.ended.count(), 1);
     QCOMPARE(panel.exitCode(), 2);
     QCOMPARE(panel.dialogs.summary(), QStringList{kNoAnswer});
     QVERIFY2(spent >= 5000 && spent <= 6000, qPrintable(QString("took %1 ms").arg(spent)));
@@ -78,15 +119,16 @@
         panel.lookup.getActiveObject("Quendra.Document.10.1");  // opens the connection; no runtime yet
     } catch (const automation::Error&) {
     }
+    SimProcess sim;  // there to be found, if only the bus would answer
+    QVERIFY(sim.waitReady());
     bus.freeze();
     QVERIFY(waitStopped(bus.pid()));
     QElapsedTimer timer;
     timer.start();
     panel.load();
     const qint64 spent = timer.elapsed();
-    bus.thaw();
-    QCOMPARE(panel.loadEnd, 1);
-    QCOMPARE(panel.dialogs.summary(), QStringList{kAbsence});
+    thawAndSettle(bus);
+    checkNoRuntime(panel, sim);
     QVERIFY2(spent >= 5000 && spent <= 6000, qPrintable(QString("took %1 ms").arg(spent)));
 }
 
